Outlook properties can hold several values at once, such as lists of strings. Today a message's properties and its recipient rows give up text from single string values only, and a list of strings or binary values is passed over without a word, so numbers in it are never searched.

Read these too: each string on a line of its own, each binary value by its format when a reader takes it. A list larger than the member limit is still passed over. A damaged list should give one problem naming its part, and the part's other properties should still be read.

The walk over a store hands every property and every table cell of interest to `value`. That function knows two cases: `is_string(type)`, which is true for `pst::type_unicode` and `pst::type_string8`, and `pst::type_binary`. For every other type it returns at once. The types in use are 0x001F, 0x001E and 0x0102, and the comparisons are exact.

A store marks a property that holds several values by setting 0x1000 in the type of one value. A list of UTF-16 strings is therefore 0x101F, a list of 8-bit strings is 0x101E, and a list of binary values is 0x1102. None of these equals a type that `value` compares with, so all three fall through to the early return. In `table_text` the condition on the column type stops them even earlier. Nothing is reported in either place, so the text looks complete when it is not.

The documented layout of such a list is simple. It starts with a 4-byte little-endian count, followed by that many 4-byte offsets measured from the start of the list, followed by the values. A value ends where the next one begins, and the last value ends with the list. The whole list lies behind the same kind of HNID as a single string, so `pst::value_bytes` can fetch it without any change to the lower layer.

Take a list of type 0x101F with the two strings "1234" and "5678". Its count is 2, its offsets are 12 and 20, and its size is 28 bytes. At present `is_string(0x101F)` is false and 0x101F differs from `pst::type_binary`, so `value` returns and the output gets nothing. With the new code, `each_value` visits the bytes from 12 to 20 and from 20 to 28, and the text becomes "1234", a line break, "5678" and a line break. The line break matters because two values must not run together into the one number 12345678.

I prefer one flag constant, `several_values`, to three further type constants. `type_of_each` clears the flag and `is_read` asks whether what remains is a string or a binary type. Lists of integers, such as 0x1003, are then still refused before their bytes are fetched, as they are now. `is_string` keeps its present meaning of one single string. Widening it would be shorter, but code that picks a file or folder name by it probably expects one string and would decode the count and offsets as text.

`string_value` both fetches and decodes, which does not suit a value that already lies inside fetched bytes. I split the decoding out as `text_of`, which takes a `std::string_view`, and `string_value` keeps its size limit and then calls it. The rules stay the same for both: UTF-16 that cannot be decoded, an empty text, or a text above `longest` gives no result. One undecodable string in a list is therefore passed over and the strings after it are still handed on.

Binary values need the same treatment. The steps that ask `has_reader`, charge the budget, flush the gathered text and call `read_part` move into `binary`, in their present order. The present code moves `raw` into a local string before `read_part`. I pass a view of `raw` instead, since `read_part` receives only the nest and the part and so has no way to reach this walk's buffer. For a list this matters, because the views of the later values must stay valid while an earlier one is being read.

The size limit deserves a decision. A single UTF-16 string may take about twice the member limit in raw bytes, because its UTF-8 form is what counts. For a list I apply `n.member_limit` to the whole, as the binary case already does. It is one plain rule for all three list types, and it bounds what is held in memory. A larger list is passed over silently, as an oversized single value is. When the member limit is 0, any list that has bytes is over it, so the subtraction in `n.member_limit - 1` is never reached with 0.

The count and offsets come from the file, so they are checked before use. `each_value` rejects a list shorter than 4 bytes, and compares the count with the number of offsets that fit before it multiplies. Each value must start at or after the end of the offsets, must not end before it starts, and must end within the list. Because one value's end is the next one's start, accepted values never overlap, so a small list cannot be made to yield the same bytes many times.

Consider the 28-byte list again, but with a count of 100. Only (28 - 4) / 4 = 6 offsets fit, so `each_value` throws a `damage` saying that the property claims 100 values, more than its 28 bytes hold. If instead the count is 2 and the second offset is 40, the first value would end at 40, beyond 28, and the message is that value 1 of the property lies outside it.

What happens to that `damage` is the most delicate point. The handlers in `properties` and `table_text` sit outside the walk, so a throw that reached them would end the reading of that part. Today a damaged list harms nothing, because it is never touched, and the properties after it are read. Letting the exception out would lose text that is found now. `values` therefore catches it, flushes what was gathered, reports one problem under the part's name, and returns so that the walk goes on. This also covers a list whose bytes cannot be fetched at all.

Values that precede the damage within a list are handed on before the problem is reported. That agrees with what `sink` promises about a problem, namely that what came before the damage has been handed on. Damage to a single value keeps its present effect, since that path still throws to the outer handler. The comment on `properties` says that damage gives one problem, which is no longer the full story, so I bring it up to date.

Reading a little-endian 32-bit number is now needed for the count, the offsets and the table cell. It is already written out as a loop in `table_text` and in `object_node`. I give it one helper, `u32_at`, and use it in those two places as well, rather than adding a third loop. The size check in `object_node` stays ahead of the read, and the cell in `table_text` is still read only when its column size is 4 and the cell exists.

Tests should pin down a message with a list of two UTF-16 strings giving two lines, the same with 8-bit strings, and a recipient row with such a cell. A list of binary values should have the value that a reader takes read by its format. One test should place a list with an impossible count before an ordinary string property and expect both one problem and that string. An empty list, with a count of 0, should give neither text nor a problem, and a list of integers should stay ignored.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t attach_data = 0x3701;
 constexpr std::uint16_t attach_method = 0x3705;
 constexpr std::uint16_t attach_long_filename = 0x3707;
+// Set in the type of a property that holds several values, beside the type
+// of each.
+constexpr std::uint16_t several_values = 0x1000;
 // Folders nest no deeper than this (a damaged store could nest them
 // without end).
 constexpr std::size_t deepest_folder = 256;
@@ -94,13 +97,10 @@
   }
 }
 
-// A string value's text, or nothing when it is none or larger than
-// `longest` bytes of UTF-8.
-std::optional<std::string> string_value(heap& h, std::uint16_t type, std::uint32_t hnid,
-                                        std::uint64_t longest, std::string& raw) {
-  const std::uint64_t raw_limit = type == pst::type_unicode ? 2 * longest + 4 : longest + 1;
-  if (pst::value_bytes(h, hnid, raw_limit, raw) > raw_limit)
-    return std::nullopt;
+// The text of a string value's bytes `raw`, or nothing when it is none or
+// larger than `longest` bytes of UTF-8.
+std::optional<std::string> text_of(std::uint16_t type, std::string_view raw,
+                                   std::uint64_t longest) {
   std::string text;
   if (type == pst::type_unicode) {
     if (!unicode_text(raw, text))
@@ -113,8 +113,63 @@
   return text;
 }
 
+// The text of the string value `hnid`, its bytes read into `raw`, or
+// nothing as text_of() gives it.
+std::optional<std::string> string_value(heap& h, std::uint16_t type, std::uint32_t hnid,
+                                        std::uint64_t longest, std::string& raw) {
+  const std::uint64_t raw_limit = type == pst::type_unicode ? 2 * longest + 4 : longest + 1;
+  if (pst::value_bytes(h, hnid, raw_limit, raw) > raw_limit)
+    return std::nullopt;
+  return text_of(type, raw, longest);
+}
+
+// Whether `type` is that of one string (not of several).
 bool is_string(std::uint16_t type) {
   return type == pst::type_unicode || type == pst::type_string8;
+}
+
+// The type of each value of a property of `type`: `type` itself for a
+// property of one value.
+std::uint16_t type_of_each(std::uint16_t type) {
+  return static_cast<std::uint16_t>(type & ~several_values);
+}
+
+// Whether values of `type` are read: strings and binary values, one or
+// several.
+bool is_read(std::uint16_t type) {
+  const std::uint16_t each = type_of_each(type);
+  return is_string(each) || each == pst::type_binary;
+}
+
+// The little-endian number in the 4 bytes of `bytes` at `at`.
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+// Calls visit(value) for the bytes of every value of a property of
+// several, `bytes`: their count, the offset of each from the start of
+// `bytes`, then the values, each ending where the next begins and the last
+// at the end. Throws damage at the first value that does not lie so.
+template <typename Visit>
+void each_value(std::string_view bytes, Visit visit) {
+  if (bytes.size() < 4)
+    throw damage{"a property of several values is shorter than their count"};
+  const std::size_t count = u32_at(bytes, 0);
+  if (count > (bytes.size() - 4) / 4)
+    throw damage{"a property of several values claims " + std::to_string(count) +
+                 " of them, more than its " + std::to_string(bytes.size()) + " bytes hold"};
+  const std::size_t values_at = 4 + 4 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = u32_at(bytes, 4 + 4 * i);
+    const std::size_t to = i + 1 < count ? u32_at(bytes, 8 + 4 * i) : bytes.size();
+    if (from < values_at || from > to || to > bytes.size())
+      throw damage{"value " + std::to_string(i + 1) +
+                   " of a property of several values lies outside it"};
+    visit(bytes.substr(from, to - from));
+  }
 }
 
 // An attachment's data, a block at a time; damage ends it.
@@ -144,10 +199,48 @@
   std::vector<std::uint32_t> folders;  // the folders being read, outermost first
   std::string raw;                     // a value's bytes, reused
 
+  // The binary value `bytes` read by its format, when a reader takes it.
+  void binary(std::string_view bytes, text_out& out, const std::string& name, int level) {
+    if (bytes.empty() || !has_reader(bytes.substr(0, member_head_size), n.on))
+      return;
+    charge(n, bytes.size(), name);
+    out.flush();
+    read_part(n, part{bytes, name, level});
+  }
+
+  // The values of a property of several, `type` the type of each, within
+  // the member limit together. Damage to them gives one problem here, so
+  // that the part's other values are still read.
+  void values(heap& h, std::uint16_t type, std::uint32_t hnid, text_out& out,
+              const std::string& name, int level) {
+    try {
+      const std::uint64_t size = pst::value_bytes(h, hnid, n.member_limit, raw);
+      if (size == 0 || size > n.member_limit)
+        return;
+      each_value(raw, [&](std::string_view one) {
+        if (type == pst::type_binary) {
+          binary(one, out, name, level);
+        } else if (std::optional<std::string> text = text_of(type, one, n.member_limit - 1)) {
+          out.add(*text);
+          out.line();
+        }
+      });
+    } catch (const damage& d) {
+      out.flush();
+      n.out->problem(name, damaged(d));
+    }
+  }
+
   // A string value as a line of `out`, or a binary value that a reader
-  // takes read by its format.
+  // takes read by its format; of a property of several values, each.
   void value(heap& h, std::uint16_t type, std::uint32_t hnid, text_out& out,
              const std::string& name, int level) {
+    if (!is_read(type))
+      return;
+    if ((type & several_values) != 0) {
+      values(h, type_of_each(type), hnid, out, name, level);
+      return;
+    }
     if (is_string(type)) {
       // The text and its ending NUL within the member limit.
       if (n.member_limit == 0)
@@ -158,21 +251,16 @@
       }
       return;
     }
-    if (type != pst::type_binary)
-      return;
     const std::uint64_t size = pst::value_bytes(h, hnid, n.member_limit, raw);
     if (size == 0 || size > n.member_limit)
       return;
-    if (!has_reader(std::string_view(raw).substr(0, member_head_size), n.on))
-      return;
-    charge(n, size, name);
-    out.flush();
-    const std::string bytes = std::move(raw);
-    read_part(n, part{bytes, name, level});
-  }
-
-  // The string properties of the property context on `h` as text, one a
-  // line, and its binary ones a reader takes. Damage gives one problem.
+    binary(raw, out, name, level);
+  }
+
+  // The string properties of the property context on `h` as text, a value
+  // a line, and its binary ones a reader takes. Damage gives one problem
+  // and ends them, but for damage inside a property of several values,
+  // which gives a problem of its own and lets the rest go on.
   void properties(heap& h, const std::string& name, int level) {
     text_out::gather(n, name, [&](text_out& out) {
       try {
@@ -186,7 +274,7 @@
   }
 
   // Every row's string cells of the table `at` as text, and its binary
-  // cells a reader takes.
+  // cells a reader takes; of a cell of several values, each.
   void table_text(const node& at, const std::string& name, int level) {
     text_out::gather(n, name, [&](text_out& out) {
       try {
@@ -194,13 +282,8 @@
         t.rows([&](std::uint32_t, std::string_view row) {
           for (const table::column& c : t.columns()) {
             const std::uint16_t type = static_cast<std::uint16_t>(c.tag & 0xFFFF);
-            if ((is_string(type) || type == pst::type_binary) && c.size == 4 && t.has(row, c)) {
-              std::uint32_t hnid = 0;
-              for (int i = 3; i >= 0; --i)
-                hnid = hnid << 8 |
-                       static_cast<unsigned char>(row[c.offset + static_cast<std::size_t>(i)]);
-              value(t.cells(), type, hnid, out, name, level);
-            }
+            if (is_read(type) && c.size == 4 && t.has(row, c))
+              value(t.cells(), type, u32_at(row, c.offset), out, name, level);
           }
         });
       } catch (const damage& d) {
@@ -308,10 +391,7 @@
     pst::heap_item v = h.item(cell);
     if (v.bytes.size() < 4)
       throw damage{"its object value is shorter than a node id"};
-    std::uint32_t id = 0;
-    for (int i = 3; i >= 0; --i)
-      id = id << 8 | static_cast<unsigned char>(v.bytes[static_cast<std::size_t>(i)]);
-    return id;
+    return u32_at(v.bytes, 0);
   }
 
   void attached_message(heap& h, const node& attachment_node, std::uint32_t cell,
